The luminance map tests leave most of what they describe unchecked. The colour case promises luminance weights and a skipped odd column and row, but its frame is uniform, so a wrong weighting or a leftover pixel in the mean would still pass. The block factor is only ever 2, and stars are only detected in frames whose colour channels are equal. Please make the tests cover the channel weighting, the skipped edge, block factors other than 2, and detection of tinted stars, so that a mistake in colour handling shows up here and not as a bad alignment.

The colour half of `BlockMeansLessTheirMean` builds a 5 x 3 `PIX_FMT_RGBF` frame where every value is 100 and the gains keep red alone. Its comment says that the odd last column and row are left out and that colour uses the luminance weights. The map has its own mean subtracted, however, so a uniform frame gives 0 whatever the weights are. The only thing really checked there is the size of the map, which is 2.

With a red weight w, both blocks average 100w, the mean is 100w and `map[0]` is 0 for any w, even for w = 0. The skipped edge is just as weakly held. If the subtracted mean wrongly covered all 15 pixels, it would still be 100w and the check would still pass. Putting 900 in the last column and row changes that: the blocks keep 100w, but a mean over all pixels would be about 473w, and the map would show about -373w instead of 0. I also check `map[1]`, because the second block is the one next to the odd column.

For the weights I need a frame with contrast. A 4 x 2 frame that steps from 0 to 100 between its two blocks gives a map of -50w and 50w for a single channel, so the difference between the two entries is 100w. Measuring that difference for red, green and blue alone turns the weights into three plain numbers. If they were 0.3, 0.59 and 0.11, for instance, the responses would be 30, 59 and 11.

I do not want to write particular coefficients into the test. The header only speaks of a luminance map, and several standard sets of weights exist. What they share is that green counts most, then red, then blue, and that blue still counts for something. So I assert that order, and also that the three single-channel responses add up to the response of a frame with all channels lit. This catches swapped channels, a plain average and a dropped channel. It would not notice a move from one standard set to another, which I accept. The sum gets a tolerance of 1e-3 because the weights are not exact in binary.

`buildLuminanceMap` takes the factor as a parameter, and the header describes averaging over factor x factor blocks, so other factors deserve literal cases. Factor 1 on the values 1, 3, 5, 7 should return each pixel less the mean of 4, which is -3, -1, 1, 3. A 9 x 5 frame holding the column number in its first 8 columns and 4 rows, and 1000 elsewhere, gives block means of 1.5 and 5.5 at factor 4, hence -2 and 2. At factor 2 the same frame gives -3, -1, 1, 3 in each of two rows. All of these values are exact in a float, so comparing whole vectors is safe, and the 1000s again expose any leftover pixel that leaks in.

The new cases all need a stacker with matching geometry, so a small helper beside `detect` does that with the factor as an argument. It goes through `take_geometry` as `detect` does, since the map may depend on the stored size and channel count. The existing mono check keeps its own stacker and its expected values.

On the detection side, `FindsStarsAtTheirCentroids` passes no gains to `make_frame`, so its `PIX_FMT_RGB4` and `PIX_FMT_RGBF` frames repeat one value in all three channels. I prefer extending its list of cases to writing a second test, because the same truth and the same limits should apply. The two colour formats run once more with gains of 0.5, 1 and 0.25. These scale the luminance of background and stars alike, so the count must still match and each centroid must stay within 0.3 pixels.

Scaling could only lose stars if detection used a large absolute threshold. The faintest stars here have a flux of 1e5 and the gains leave green untouched, so they should probably remain far above any sensible limit. Since two cases now share a format code, a failure message with the code alone would be ambiguous, and a trace saying tinted or grey settles which one failed.

@@ -1,4 +1,4 @@
-// Star detection on the half-size luminance map.
+// The block-averaged luminance map, and star detection on its half-size form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 	return stacker.detectStars(&frame);
 }
 
+// The mean-free luminance map of a frame over factor x factor blocks.
+static std::vector<float> luminance_map(const preview_image &frame, int factor) {
+	LiveStacker stacker;
+	take_geometry(stacker, frame);
+	return stacker.buildLuminanceMap(&frame, factor);
+}
+
 // Index of the true star nearest to a detected one, and its distance.
 static size_t nearest_truth(const std::vector<test_star> &truth, const StarCentroid &s, double &distance) {
 	size_t best = 0;
@@ -39,13 +46,43 @@
 	LiveStacker stacker;
 	take_geometry(stacker, *frame);
 	EXPECT_EQ(stacker.buildLuminanceMap(frame.get(), 2), (std::vector<float> { -2.0f, 2.0f }));
-	// Odd last column and row are left out; colour uses the luminance weights.
+	// Odd last column and row are left out of the blocks and of the mean.
 	const double gains[3] = { 1, 0, 0 };
-	auto colour = make_frame(5, 3, PIX_FMT_RGBF, std::vector<double>(15, 100.0), gains);
+	auto colour = make_frame(5, 3, PIX_FMT_RGBF, { 100, 100, 100, 100, 900, 100, 100, 100, 100, 900, 900, 900, 900, 900, 900 }, gains);
 	take_geometry(stacker, *colour);
 	auto map = stacker.buildLuminanceMap(colour.get(), 2);
 	ASSERT_EQ(map.size(), 2u);
 	EXPECT_FLOAT_EQ(map[0], 0.0f);
+	EXPECT_FLOAT_EQ(map[1], 0.0f);
+}
+
+TEST(LuminanceMap, FactorSetsTheBlockSize) {
+	// Factor 1 keeps every pixel, less the mean of 4.
+	auto tiny = make_frame(2, 2, PIX_FMT_Y02, { 1, 3, 5, 7 });
+	EXPECT_EQ(luminance_map(*tiny, 1), (std::vector<float> { -3.0f, -1.0f, 1.0f, 3.0f }));
+	// Column numbers in 8 x 4 pixels, mean 3.5; the odd column and row hold 1000.
+	std::vector<double> ramp(9 * 5, 1000);
+	for (int y = 0; y < 4; y++)
+		for (int x = 0; x < 8; x++)
+			ramp[y * 9 + x] = x;
+	auto frame = make_frame(9, 5, PIX_FMT_F04, ramp);
+	EXPECT_EQ(luminance_map(*frame, 2), (std::vector<float> { -3.0f, -1.0f, 1.0f, 3.0f, -3.0f, -1.0f, 1.0f, 3.0f }));
+	EXPECT_EQ(luminance_map(*frame, 4), (std::vector<float> { -2.0f, 2.0f }));
+}
+
+TEST(LuminanceMap, ColourUsesTheLuminanceWeights) {
+	// A step of 100 between two blocks, seen through the given channel gains.
+	const std::vector<double> step = { 0, 0, 100, 100, 0, 0, 100, 100 };
+	auto response = [&step](double r, double g, double b) {
+		const double gains[3] = { r, g, b };
+		auto map = luminance_map(*make_frame(4, 2, PIX_FMT_RGBF, step, gains), 2);
+		return map.size() == 2 ? map[1] - map[0] : 0.0f;
+	};
+	const float red = response(1, 0, 0), green = response(0, 1, 0), blue = response(0, 0, 1);
+	EXPECT_GT(green, red);
+	EXPECT_GT(red, blue);
+	EXPECT_GT(blue, 0.0f);
+	EXPECT_NEAR(red + green + blue, response(1, 1, 1), 1e-3);
 }
 
 TEST(DetectStars, NothingInSmallOrFlatFrames) {
@@ -65,8 +102,15 @@
 	const int w = 320, h = 240;
 	auto truth = random_field(w, h, 30, 16, 10, 3);
 	auto image = render_field(w, h, truth, 1000, 1.8, 0, 0);
-	for (uint32_t format : { PIX_FMT_Y02, PIX_FMT_F04, PIX_FMT_RGB4, PIX_FMT_RGBF }) {
-		auto frame = make_frame(w, h, format, image);
+	const double tint[3] = { 0.5, 1, 0.25 };
+	struct {
+		uint32_t format;
+		const double *gains;
+	} cases[] = { { PIX_FMT_Y02, nullptr }, { PIX_FMT_F04, nullptr }, { PIX_FMT_RGB4, nullptr }, { PIX_FMT_RGBF, nullptr }, { PIX_FMT_RGB4, tint }, { PIX_FMT_RGBF, tint } };
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.gains ? "tinted" : "grey");
+		const uint32_t format = c.format;
+		auto frame = make_frame(w, h, format, image, c.gains);
 		auto stars = detect(*frame);
 		EXPECT_EQ(stars.size(), truth.size()) << std::hex << format;
 		for (size_t i = 0; i < stars.size(); i++) {
